When `installkey` or `provalgs` fails, the output is often too vague or misleading to act on. A read failure does not say which file was at fault. When a key container can be neither created nor opened, the reason creation failed is lost. `installkey` carries on if the imported key's algorithm cannot be queried, and `provalgs` reports success when its listing breaks off early. Failure lines should name the file or container involved and give the error that explains the failure. Both of those unnoticed failures should be reported with exit status 1. Successful runs should print what they print today.

`Failed` prints a step name and the thread's last error, and nothing else. That is enough when a step has only one possible subject, but `InstallKeyCommand` reads two files in one condition and answers `Failed("read")` for either. The output then leaves the reader to work out whether the certificate or the key BLOB was missing. The import, add and acquire steps also work on something the user named on the command line, and their messages leave that name out too.

The container step has a worse problem. The code first calls `CryptAcquireContextW` with `CRYPT_NEWKEYSET` and, if that fails, calls it again with flags 0 to open an existing container. When both calls fail, `Failed("acquire")` reads the last error left by the second call. If the container does not exist and could not be created, the second call says only that there is no such key set, which is a consequence and not the cause.

Two failures are not reported at all. The result of `CryptGetKeyParam` is ignored, so `algorithm` stays 0 and the link falls back to `AT_KEYEXCHANGE`. For a signature key that is the wrong slot, and the command can still print `installed`. In `ProviderAlgorithmsCommand`, any failure of `CryptGetProvParam` breaks out of the loop as if the last algorithm had been reached, so a real error looks like a short but complete list.

I give `Failed` an optional second argument for the file or container and print it after the error code. Putting it at the end keeps the familiar `read failed 0x...` beginning intact, so anything that matches on that prefix probably still works. The alternative is to build a longer step string such as `"read " + args[0]` at the call site, but that does work between the failing call and `GetLastError`, which the comment on `Failed` warns against. Passing a reference to the existing argument avoids that.

The container case needs an error that was saved earlier, so the printing moves into `FailedWith`, which takes the code as a parameter, and `Failed` becomes a thin wrapper that supplies `GetLastError()`. I prefer this to restoring the saved code with `SetLastError`, because the explicit parameter shows which error is being reported.

For the container I keep the second attempt unconditional. Opening only after `NTE_EXISTS` would be stricter, but it could turn a run that works today into a failure if creation is refused with some other code while the container is there. Instead, the first error is saved and matters only if opening fails as well. If the saved error is `NTE_EXISTS`, the container is there and the opening error is the useful one, so the step stays `acquire`. Otherwise the creation error is the useful one, and the step is called `create`. `NTE_EXISTS` is a signed `HRESULT` constant, so I cast it to `DWORD` for the comparison.

Suppose creation of a container named `test` is refused with error 5 and the open then fails with `NTE_BAD_KEYSET`. The present lines print `acquire failed 0x80090016`, which sends the reader looking for a missing container. The new lines print `create failed 0x80070005: test`, which points at access rights. Likewise, if the second file is `user.blob` and `ReadFileBytes` leaves error 2 behind, the output goes from `read failed 0x80070002` to `read failed 0x80070002: user.blob`. I still have to check that `ReadFileBytes` leaves a meaningful last error, but the file name helps even if it does not.

A failed algorithm query now ends `installkey` with `query failed`, the error code and the name of the key BLOB. Stopping there is better than guessing a slot, because a wrong `dwKeySpec` would probably surface much later, when something tries to use the certificate's key. The imported key stays in its container at that point, and a second run can open that container again. Like the neighbouring error returns, this one leaves the handles to process exit.

For the enumeration, the normal end is `ERROR_NO_MORE_ITEMS`, so that code breaks out of the loop as before and the command goes on to its usual exit. Any other code gives `enumerate failed` with the container name and status 1. Algorithms already printed stay in the output, and the failure line after them shows that the list is incomplete. The driver's commands print one line a finding and answer the exit status, and the new messages keep to that.

A test should pin down that a missing certificate and a missing key BLOB each produce a line ending in the right path. It should also check that running `installkey` twice with the same container still ends in `installed`, since the second run goes through the `NTE_EXISTS` path. For `provalgs`, a run on an existing container should exit with 0 and print no `enumerate failed` line, which confirms that the provider ends its list with `ERROR_NO_MORE_ITEMS`. The query and mid-list failures are hard to provoke with a real provider, so I would check those by reading the code.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Prints the step and its error, then the file or container the step worked on if one is given.
+// Error 5 prints as 0x80070005.
+int FailedWith(DWORD error, const char *step, const std::string &subject) {
+  std::printf("%s failed %s", step, HresultText(HRESULT_FROM_WIN32(error)).c_str());
+  if (!subject.empty()) std::printf(": %s", subject.c_str());
+  std::printf("\n");
+  return 1;
+}
+
 // Reads the thread's last error, so it has to be called straight after the step that failed,
-// before another API call can change it. Error 5 prints as 0x80070005.
-int Failed(const char *step) {
-  std::printf("%s failed %s\n", step, HresultText(HRESULT_FROM_WIN32(GetLastError())).c_str());
-  return 1;
+// before another API call can change it.
+int Failed(const char *step, const std::string &subject = std::string()) {
+  return FailedWith(GetLastError(), step, subject);
 }
 
 }  // namespace
@@ -23,24 +31,33 @@
 int InstallKeyCommand(const Args &args) {
   if (args.size() != 3) return 2;
   std::string der, blob;
-  if (!ReadFileBytes(args[0], &der) || !ReadFileBytes(args[1], &blob)) return Failed("read");
+  if (!ReadFileBytes(args[0], &der)) return Failed("read", args[0]);
+  if (!ReadFileBytes(args[1], &blob)) return Failed("read", args[1]);
   std::wstring container = Widen(args[2]);
   HCRYPTPROV provider = 0;
   // Creating the container fails when it already exists, so the second call opens the existing one
   // and the command can be run again with the same name.
-  if (!CryptAcquireContextW(&provider, container.c_str(), MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET) &&
-      !CryptAcquireContextW(&provider, container.c_str(), MS_ENHANCED_PROV_W, PROV_RSA_FULL, 0)) {
-    return Failed("acquire");
+  if (!CryptAcquireContextW(&provider, container.c_str(), MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
+    DWORD create_error = GetLastError();
+    if (!CryptAcquireContextW(&provider, container.c_str(), MS_ENHANCED_PROV_W, PROV_RSA_FULL, 0)) {
+      // The error from opening tells something only if the container is there. Otherwise the
+      // reason is the one that kept it from being created.
+      if (create_error != static_cast<DWORD>(NTE_EXISTS)) return FailedWith(create_error, "create", args[2]);
+      return Failed("acquire", args[2]);
+    }
   }
   HCRYPTKEY key = 0;
   if (!CryptImportKey(provider, reinterpret_cast<const BYTE *>(blob.data()), static_cast<DWORD>(blob.size()), 0, 0,
                       &key)) {
-    return Failed("import");
+    return Failed("import", args[1]);
   }
-  // Stays 0 if the query below fails, which then selects AT_KEYEXCHANGE.
+  // The algorithm decides which key slot the certificate is linked to. A guess could name the
+  // empty slot, so the command stops here if the query fails.
   ALG_ID algorithm = 0;
   DWORD size = sizeof algorithm;
-  CryptGetKeyParam(key, KP_ALGID, reinterpret_cast<BYTE *>(&algorithm), &size, 0);
+  if (!CryptGetKeyParam(key, KP_ALGID, reinterpret_cast<BYTE *>(&algorithm), &size, 0)) {
+    return Failed("query", args[1]);
+  }
   // This closes the handle; the imported key pair stays in the container, where the certificate's
   // link finds it.
   CryptDestroyKey(key);
@@ -54,7 +71,7 @@
   if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.data()),
                                         static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                         &certificate)) {
-    return Failed("add");
+    return Failed("add", args[0]);
   }
   // The link holds names, not a key handle: container, provider and type must be those used for
   // the import above.
@@ -65,7 +82,9 @@
   // A container has separate slots for signature and exchange keys, so the link must name the slot
   // the import filled.
   info.dwKeySpec = algorithm == CALG_RSA_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE;
-  if (!CertSetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) return Failed("link");
+  if (!CertSetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
+    return Failed("link", args[2]);
+  }
   CertFreeCertificateContext(certificate);
   if (!CertCloseStore(store, 0)) return Failed("close");
   std::printf("installed\n");
@@ -76,14 +95,18 @@
   if (args.size() != 1) return 2;
   HCRYPTPROV provider = 0;
   if (!CryptAcquireContextW(&provider, Widen(args[0]).c_str(), MS_ENHANCED_PROV_W, PROV_RSA_FULL, 0)) {
-    return Failed("acquire");
+    return Failed("acquire", args[0]);
   }
   PROV_ENUMALGS algorithm;
   // CRYPT_FIRST restarts the enumeration and 0 asks for the next entry, so the flag is dropped
-  // after one round. The loop ends when the call fails, as it does after the last algorithm.
+  // after one round. The call fails with ERROR_NO_MORE_ITEMS after the last algorithm; any other
+  // error means that the list is incomplete.
   for (DWORD flags = CRYPT_FIRST;; flags = 0) {
     DWORD size = sizeof algorithm;
-    if (!CryptGetProvParam(provider, PP_ENUMALGS, reinterpret_cast<BYTE *>(&algorithm), &size, flags)) break;
+    if (!CryptGetProvParam(provider, PP_ENUMALGS, reinterpret_cast<BYTE *>(&algorithm), &size, flags)) {
+      if (GetLastError() != ERROR_NO_MORE_ITEMS) return Failed("enumerate", args[0]);
+      break;
+    }
     // The precision bounds the read to the name array even if no terminator is found in it.
     std::printf("%.*s-%lu\n", static_cast<int>(strnlen(algorithm.szName, sizeof algorithm.szName)), algorithm.szName,
                 static_cast<unsigned long>(algorithm.dwBitLen));
